When coins are collected faster than the pool of flying images can serve them, an image that is still in flight is taken again for a newer coin. The earlier flight then keeps acting on it. It can pull the image back to its own path in the frame of the relaunch, and on landing it hides the image while the newer coin is still on its way. A reused image should start at the newer coin, follow that flight and stay visible until it lands. Every flight must still add its coin at its own arrival time.

The pool is a strict rotation: AnimateCoin takes the front image, launches it and puts it at the back of coinsQueue. Nothing in that loop asks whether the image has landed, and the class documents that an image still in flight may be taken again. So one image can carry two or more running tweens, and the callbacks in Launch are not written for that case.

The clearest fault is in arrive. It adds the coin and then calls SetActive(false) on the image, whichever flight it belongs to. When an older flight lands first, it switches off an image that a newer flight is still moving. The newer coin is counted later, but the player no longer sees it travel.

The second fault is smaller and lies in the frame of the relaunch. Launch puts the image at the new coin, but TweenRunner first moves a new tween in the next frame's update, while the older tween still runs in the current one. If the coin event comes before that update, which is probably the usual order for a collision, the older tween and its follow callback drag the image back onto the old path. From the next frame on, the newer tween writes last, because tweens write in start order.

An example with one image shows both faults. Take a counter standing still at x = 10 and a first coin at x = 0 that draws a flight of 1.2 s. A second coin at x = 4 is collected 0.6 s later and also draws 1.2 s, so its flight should end at 1.8 s.

Under the present lines the image is set to 4 at 0.6 s, but the first flight is halfway through its time there, and InExpo gives about 0.03 at that point. The image is therefore drawn near 0.3 for that frame and jumps to about 4 in the next. At 1.2 s the first flight lands and hides the image. The second flight is then at half its time and has covered only about 3 percent of its way, so nearly all of its visible movement is lost.

Under the new lines the first flight's step puts the image back at 4 in the relaunch frame, so it starts at the second coin. At 1.2 s the first flight adds its coin and leaves the image alone. The image goes on to the counter and is hidden at 1.8 s, when the second coin is added. The total rises by one at 1.2 s and by one at 1.8 s, exactly as it does today.

The obvious short remedy is to call CancelAll on the image before the new MoveTo. Cancelled tweens run no callbacks, so the older coin would vanish from the total. I could credit it by hand at that moment, but then the counter would rise before the flight's time is up, and the time at which a coin arrives would depend on how busy the pool is. I prefer to let the older tween run to its end and take away only its control of the image.

Skipping images that are still active is not a good answer either. It would break the strict rotation that the class promises, and it would still need a rule for the moment when all images are in the air. Reuse itself is fine; what is missing is a notion of which flight currently owns the image.

That ownership belongs to the image, since several launches and their callbacks must agree on it. I keep it in a small file-local behaviour, CoinImageFlights, attached to the image object. It holds the number of the latest flight, that flight's start and the last position the flight gave the image. Because the scene object owns it, it goes away with the image, and no table keyed by object addresses has to be cleaned up. A Ref to it also reads as null once the image is destroyed, so the callbacks keep the protection that flyer gives them now.

Each launch calls Begin, which raises the number and returns it, and the two callbacks carry that number. Step compares it with latest_. The latest flight steers with the same formula as before, from the start plus the eased share of the way to the counter's current position, and records where the image ends up. An older flight writes that recorded position back, which undoes the move that TweenRunner has just made for it. Land hides the image only when the number is the latest. The order of landings therefore does not matter: if the newer flight lands first, it hides the image, and the older one carries on unseen and still brings its coin in.

The missing counter needs some care. Today follow returns early when the counter is gone, which leaves the image where the tween itself has placed it. Step keeps that result for the latest flight, but it still records the position, so an older flight writes back a current value. Without an animationTarget the goal is the start, and the image waits there for the drawn time as it does now. Begin comes after the check for the tween runner and the random source, so a launch that cannot fly claims no flight number.

The behaviour is attached while the pool is filled, right after the image is deactivated, so collecting a coin normally attaches nothing. Of also adds it on demand, because coinsQueue is public and could receive an image from elsewhere. The one side effect that other code could notice is that each pool image carries one more behaviour. It overrides no hooks and is not registered as a type that data files may name, so I expect no effect on scene files.

One limit stays: when an image is destroyed in flight, TweenRunner stops its tweens without a callback, so those coins are not added. That is a separate question from which flight controls a living image, and I leave it as it is. The default pool has 10 images and one launch per coin, so reuse needs a quick run of coins there. An animateCoinamount above the pool size causes it with a single coin, because the loop comes round to the first image within the same call.

A test should use a pool of one image and launch it twice from different places, with a tween update in between. It should check that the image stands at the second start after the update of the relaunch frame, and that it stays active when the older flight lands first. It should also check that the image is inactive once the second flight lands and that the total rises by one at each landing. Flight times are drawn at random between 0.4 and 1.2 s, so the test should pick a seed that gives the wanted order, or watch the total to detect each landing. A second case in which the newer flight lands first should confirm that the older coin still counts while the image remains hidden.

@@ -3,13 +3,18 @@
  * flying from a reused pool. The pool is filled on creation, before the event subscription on the
  * first frame. An event then passes through AnimateCoin, which picks the images, to Launch, which
  * starts a tween with two callbacks: one steers the image, the other adds the coin on arrival.
+ * An image may be launched again before it lands. Its latest flight alone then steers and hides it,
+ * while each earlier flight runs on unseen and still adds its coin when its own time is up.
  * When an image, the tween runner or the random source is missing, Credit adds the coin at once,
  * so the total does not depend on the pictures.
  */
 #include "game/level/CoinCollectedText.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -27,6 +32,56 @@
 // Flight time of one image, scaled s, drawn uniformly (both ends included).
 constexpr float kShortestFlight = 0.4f;
 constexpr float kLongestFlight = 1.2f;
+
+/// Sits on a coin image and knows which of its flights is the latest. Several tweens may
+/// run on one image at once, since the pool hands out images that are still in flight.
+class CoinImageFlights : public engine::Behaviour {
+public:
+    /// The record of `image`, attached on first use.
+    static CoinImageFlights& Of(engine::GameObject& image) {
+        if (CoinImageFlights* kept = image.Get<CoinImageFlights>()) return *kept;
+        return image.AddBehaviour<CoinImageFlights>();
+    }
+
+    /// Starts a flight at `from`, which takes the image over from any earlier one.
+    /// Returns the number by which the flight names itself below.
+    std::uint64_t Begin(const glm::vec3& from) {
+        from_ = from;
+        at_ = from;
+        return ++latest_;
+    }
+
+    /// Places the image after its tween has moved it; `t` is the flight's normalised time.
+    void Step(std::uint64_t flight, const engine::GameObject* counter, float t) {
+        engine::Transform& image = GetTransform();
+        if (flight != latest_) {
+            // The tween of an earlier flight has just moved the image: put it back. This shows in
+            // the frame of a relaunch, when the new tween does not move yet.
+            image.SetPosition(at_);
+            return;
+        }
+        if (counter) {
+            // The counter is on screen and so moves through the world with the camera; each
+            // step aims at where it is now, so the image lands on it, on time.
+            const glm::vec3 now = counter->GetTransform().Position();
+            // The path is rescaled each step: with the start at 0, the counter at 10 and an eased
+            // value of 0.5 the image is at 5; if the counter has moved to 12 by 0.75, it is at 9.
+            image.SetPosition(from_ + (now - from_) * engine::EaseValue(engine::Ease::InExpo, t));
+        }
+        at_ = image.Position();
+    }
+
+    /// Hides the image, unless a later flight is using it.
+    void Land(std::uint64_t flight) {
+        if (flight == latest_) Object().SetActive(false);
+    }
+
+private:
+    std::uint64_t latest_ = 0;
+    /// Start of the latest flight, and where that flight last put the image (world units).
+    glm::vec3 from_{0.0f};
+    glm::vec3 at_{0.0f};
+};
 }  // namespace
 
 void CoinCollectedText::Describe(engine::TypeBuilder& t) {
@@ -50,6 +105,8 @@
         engine::GameObject* image = GetScene().Instantiate(coinPrefab, at);
         if (!image) return;
         image->SetActive(false);
+        // Attached here, so that collecting a coin does not have to do it.
+        CoinImageFlights::Of(*image);
         coinsQueue.emplace_back(image);
     }
 }
@@ -87,7 +144,8 @@
         }
         engine::Ref<engine::GameObject> image = coinsQueue.front();
         // The image goes to the back of the queue: a pool of A, B, C becomes B, C, A, so A returns
-        // after two other launches.
+        // after two other launches. It may still be in flight then; the new flight takes it over and
+        // the old one only delivers its coin.
         coinsQueue.pop_front();
         Launch(*image, from);
         coinsQueue.push_back(image);
@@ -115,26 +173,23 @@
     // the coin is still added.
     const glm::vec3 goal = target ? target->GetTransform().Position() : from;
 
-    // References rather than raw pointers, since either object may be destroyed during the flight.
-    engine::Ref<engine::GameObject> flyer(&image);
+    // From here on an earlier flight of this image no longer steers or hides it.
+    CoinImageFlights& record = CoinImageFlights::Of(image);
+    const std::uint64_t flight = record.Begin(from);
+
+    // References rather than raw pointers, since the image (and its record) or the counter may be
+    // destroyed during the flight.
+    engine::Ref<CoinImageFlights> flights(&record);
     engine::Ref<engine::GameObject> counter(target);
     engine::SettingsStore* store = Svc().store;
-    // The counter is on screen and so moves through the world with the camera; each
-    // step aims at where it is now, so the image lands on it, on time.
-    auto follow = [flyer, counter, from](float t) {
-        engine::GameObject* f = flyer.Get();
-        engine::GameObject* c = counter.Get();
-        if (!f || !c) return;
-        const glm::vec3 now = c->GetTransform().Position();
-        // The path is rescaled each step: with the start at 0, the counter at 10 and an eased
-        // value of 0.5 the image is at 5; if the counter has moved to 12 by 0.75, it is at 9.
-        f->GetTransform().SetPosition(from + (now - from) * engine::EaseValue(engine::Ease::InExpo, t));
+    auto follow = [flights, counter, flight](float t) {
+        if (CoinImageFlights* f = flights.Get()) f->Step(flight, counter.Get(), t);
     };
-    auto arrive = [flyer, store] {
-        // The total is raised apart from the image check below, so a destroyed image does not cost
-        // the coin here.
+    auto arrive = [flights, flight, store] {
+        // The total is raised apart from the image check below: the coin counts here even if the
+        // image is gone or flies for a later coin by now.
         if (store) GlobalDbValue::SetGlobal_Coin(*store, GlobalDbValue::Global_Coin(*store) + 1);
-        if (engine::GameObject* f = flyer.Get()) f->SetActive(false);
+        if (CoinImageFlights* f = flights.Get()) f->Land(flight);
     };
     tweens->MoveTo(image, goal, seconds, engine::Ease::InExpo, follow, arrive);
 }
